Bodies dense with quotes, backslashes or control characters, and bodies in non-Latin scripts, lose most of the benefit of the eight-byte scan when we encode them as JSON strings. After an escape, or after a multi-byte character in the UTF-8-checking pass, the scan starts over with a fresh load. JSON text sent as a string is the everyday case. Please make encoding handle the escapes of a loaded word together, and make the UTF-8 checks, including the one before decoding, pass over adjacent multi-byte characters without reloading. Output and accepted input must stay exactly the same.

The encoder makes two passes, one to measure and one to write, and both look at the text a word at a time through escape_bits. A word without marks is passed over in one step. When a word has marks, only the first marked byte is used: the code steps just past that byte and loads eight bytes again from there. The word scan therefore pays off for clean text and degrades towards one load per escape for text full of them.

That second kind of text is ordinary here. Answers are turned into JSON strings by both the GTK and the Win32 backend, and a text body that is itself JSON has a quote every few bytes. Source code and logs have frequent line breaks. None of this is wrong in its result, but it is repeated work on bodies that the comments say run to megabytes.

The cause lies in escape_bits itself. Its subtractions borrow across byte boundaries, so the comment only promises that the lowest set bit is exact. Take a quote followed by '#'. After the xor with the quote pattern the two bytes are 0x00 and 0x01. Subtracting ones borrows out of the first byte, the second becomes 0xFF, and the '#' is marked although it needs no escape. With such a mask, restarting after the first mark is the only safe thing to do.

So the mask has to be exact first. bytes_equal in json_text already marks exactly the bytes that equal a given one, which settles the quote and the backslash. For control characters I add 0x60 to the low seven bits of each byte. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte, and bit 7 of the sum is set from 0x20 upwards. Combining the sum with the word itself also rules out the bytes from 0x80 on. The quote and '#' pair then gives a single mark, on the quote.

With an exact mask, measuring a word is arithmetic. Each marked byte adds at least one byte of output, so a popcount covers the quotes, the backslashes and the short control escapes. Control characters without a short form take six bytes instead of two, so they add four more. I walk only the control marks and ask escape_length for each. The list of short escapes then stays in one place, instead of being repeated as another set of word comparisons.

As an example, take a word holding 'a', a line feed, the byte 0x01, a quote and then "bcde". Three bytes are marked, so the popcount gives 3. The line feed adds nothing further and 0x01 adds 4, so the growth is 7 and the word encodes to 15 bytes. Counted by hand, that is 1 + 2 + 6 + 2 + 4, also 15. The present code reaches the same number, but it steps through the three escapes one at a time.

A whole text shows the difference in loads. {"id":7,"ok":"y"} is 17 bytes with six quotes, so its encoded size is 17 + 2 + 6 = 25. The present measuring loop loads a word at offsets 0, 2, 5 and 9, then finishes from offset 12 byte by byte. The new loop loads at offsets 0 and 8, counts two and four quotes, and looks at the closing brace alone. Both return 25.

The checking variant needs more care, because a multi-byte character has to be validated and cannot simply be counted. When a word contains non-ASCII bytes, I count only the escapes below the first of them and then move to that byte. The expression ~wide & (wide - 1) gives exactly the bits below the lowest set one, and all ones when wide is 0, so a pure ASCII word needs no separate case. Anything after the multi-byte characters is counted on a later turn, so no escape is counted twice.

Once at a multi-byte character, the text probably continues in the same script. Eight adjacent three-byte characters are 24 bytes, and today the checking loop loads a word at offsets 0, 3, 6, 9, 12 and 15, only to find the first byte non-ASCII each time. I go on from character to character with utf8_width until an ASCII byte or the end. That takes one load, and the result is 26 either way. The check before decoding has the same pattern in plain_string_end, so it uses the same helper.

For that check the accepted set must not move. Every character in a run still goes through utf8_width with the same size, and a single failure makes the run report 0, which the existing zero-width test turns into npos. A closing quote is ASCII, so a run always stops in front of it. I leave escape handling in plain_string_end as it is: an escape there covers several bytes, and a marked quote may belong to the backslash before it, so walking all the marks of a word would need extra state.

The writer is where bounds matter. Today the eight-byte store is safe because at least eight source bytes and the closing quote are still to come. If I stay inside one word after an escape, I want to copy from the middle of that word, and an eight-byte copy from there reaches into the following bytes. Requiring 16 remaining source bytes solves this. A copy starting at most 8 bytes into the word ends within the source, and at least eight further output bytes plus the quote are still due, so the store fits as well.

The alternative is to copy exactly the bytes between two escapes with a variable length, which would keep the limit at 8. Those runs are often one to four bytes, and a variable-length memcpy for each of them would probably give back much of what the single load saves. The price of my choice is a longer tail: up to 15 final bytes go through the byte loop instead of up to 7, and a text shorter than 16 bytes goes through it entirely. That seems a fair trade when the aim is large bodies.

I also give the countr_zero division a name, first_marked, since the measuring, writing and decoding code all need it. next_backslash uses it too, which leaves its behaviour alone. The exact mask costs a few more operations per clean word than the borrowing one. I accept that, because without exactness neither the count nor the walk is sound.

Tests should compare the encoding with a simple byte-by-byte reference for every byte value at each offset within texts of about 0 to 40 bytes, so that escapes fall on both sides of the 8 and 16 byte limits. Words made up entirely of quotes and entirely of 0x01 are worth their own cases, as is a quote followed by '#'. For the checked form and for decoding, I would place a broken or cut-off character at the end of a run of good ones and expect nothing back. An address sanitizer run would cover the wide loads and stores.

@@ -10,6 +10,7 @@
 namespace {
 
 using common::utf8_width;
+using json_text::bytes_equal;
 using json_text::escaped_unit;
 using json_text::highs;
 using json_text::is_high_surrogate;
@@ -19,14 +20,26 @@
 
 // Bodies run to megabytes: the text is looked at eight bytes at a time, and
 // the runs between the bytes that need escaping are copied whole.
-// Bit 7 of each byte is set at or after the first byte that is below 0x20,
-// '"' or '\\'; the lowest set bit marks that first byte exactly.
+// A byte of a word is marked by its bit 7. The masks below mark exactly the
+// bytes they are for, so all the marks of a word can be counted or walked
+// from one load.
+
+// Marks the control characters: the bytes below 0x20.
+std::uint64_t control_bits(std::uint64_t word) {
+  // The low seven bits of a byte plus 0x60 are 0xDF at most, so nothing
+  // carries into the next byte; the sum has bit 7 set from 0x20 on.
+  const std::uint64_t from_space = (word & ~highs) + ones * 0x60;
+  return ~(from_space | word) & highs;
+}
+
+// Marks the bytes that need escaping: those below 0x20, '"' and '\\'.
 std::uint64_t escape_bits(std::uint64_t word) {
-  const std::uint64_t quote = word ^ (ones * '"');
-  const std::uint64_t backslash = word ^ (ones * '\\');
-  return (((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
-          ((backslash - ones) & ~backslash)) &
-         highs;
+  return control_bits(word) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+// The index in its word of the first marked byte; `marks` is not 0.
+std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 bool needs_escape(unsigned char byte) {
@@ -58,6 +71,32 @@
   return short_escape(byte) != 0 ? 2 : 6;
 }
 
+// How many bytes longer the text gets when the bytes of `word` marked in
+// `marks` (taken from escape_bits) are escaped.
+std::size_t escape_growth(std::uint64_t word, std::uint64_t marks) {
+  // One more byte for each; only a control character can need more than that.
+  auto growth = static_cast<std::size_t>(std::popcount(marks));
+  for (std::uint64_t left = marks & control_bits(word); left != 0; left &= left - 1) {
+    const auto byte = static_cast<unsigned char>(word >> (first_marked(left) * 8));
+    growth += escape_length(byte) - 2;
+  }
+  return growth;
+}
+
+// The length of the run of multi-byte characters that starts at p[at] (a
+// byte from 0x80 on), up to the next ASCII byte or the end; 0 when one of
+// them is not UTF-8. Text in other scripts is mostly such runs, and looking
+// at a word before each character would only find the next one.
+std::size_t utf8_run(const unsigned char* p, std::size_t at, std::size_t size) {
+  const std::size_t begin = at;
+  do {
+    const std::size_t width = utf8_width(p, at, size);
+    if (width == 0) return 0;
+    at += width;
+  } while (at < size && p[at] >= 0x80);
+  return at - begin;
+}
+
 // The size of the JSON string value, quotes included; nothing when
 // check_utf8 is set and the text is not UTF-8.
 template <bool check_utf8>
@@ -69,18 +108,22 @@
   while (at < size) {
     if (size - at >= 8) {
       const std::uint64_t word = load_word(p + at);
-      const std::uint64_t bits = escape_bits(word) | (check_utf8 ? word & highs : 0);
-      if (bits == 0) {
+      const std::uint64_t wide = check_utf8 ? word & highs : 0;
+      // The escapes before the first byte to check, or all when there is
+      // none: the mask has the bits below the lowest one set in `wide`.
+      const std::uint64_t marks = escape_bits(word) & ~wide & (wide - 1);
+      if (marks != 0) total += escape_growth(word, marks);
+      if (wide == 0) {
         at += 8;
         continue;
       }
-      at += static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+      at += first_marked(wide);
     }
     const unsigned char byte = p[at];
     if (check_utf8 && byte >= 0x80) {
-      const std::size_t width = utf8_width(p, at, size);
-      if (width == 0) return std::nullopt;
-      at += width;
+      const std::size_t run = utf8_run(p, at, size);
+      if (run == 0) return std::nullopt;
+      at += run;
       continue;
     }
     if (needs_escape(byte)) total += escape_length(byte) - 1;
@@ -108,21 +151,22 @@
   const std::size_t size = text.size();
   *out++ = '"';
   std::size_t at = 0;
-  for (; size - at >= 8;) {
-    // Whole words go out as they are: at least the word's eight bytes and
-    // the closing quote are still to come, so the store stays in bounds.
-    // Past an escape, what the word wrote is overwritten next.
-    const std::uint64_t bits = escape_bits(load_word(p + at));
-    std::memcpy(out, p + at, 8);
-    if (bits == 0) {
-      out += 8;
-      at += 8;
-      continue;
-    }
-    const auto clean = static_cast<std::size_t>(std::countr_zero(bits)) / 8;
-    out = write_escape(p[at + clean], out + clean);
-    at += clean + 1;
-  }
+  for (; size - at >= 16; at += 8) {
+    // Copies are always eight bytes, however few of them are wanted: after
+    // this word at least eight more bytes and the closing quote are still to
+    // come, so a copy from anywhere in the word stays in bounds on both
+    // sides. What it wrote past the wanted bytes is overwritten next.
+    std::size_t done = 0;  // bytes of this word already written
+    for (std::uint64_t bits = escape_bits(load_word(p + at)); bits != 0; bits &= bits - 1) {
+      const std::size_t next = first_marked(bits);
+      std::memcpy(out, p + at + done, 8);
+      out = write_escape(p[at + next], out + (next - done));
+      done = next + 1;
+    }
+    std::memcpy(out, p + at + done, 8);
+    out += 8 - done;
+  }
+  // The last bytes, 15 at most, one by one.
   for (; at < size; ++at) {
     if (needs_escape(p[at])) {
       out = write_escape(p[at], out);
@@ -186,7 +230,7 @@
         at += 8;
         continue;
       }
-      at += static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+      at += first_marked(bits);
     }
     const unsigned char byte = p[at];
     std::size_t width = 1;
@@ -194,7 +238,7 @@
     if (byte == '\\') {
       width = escape_at(json, at);
     } else if (byte >= 0x80) {
-      width = utf8_width(p, at, size);
+      width = utf8_run(p, at, size);
     } else if (byte < 0x20) {
       width = 0;
     }
@@ -254,8 +298,8 @@
 // The first backslash at or after `at`, or end.
 std::size_t next_backslash(const unsigned char* p, std::size_t at, std::size_t end) {
   for (; end - at >= 8; at += 8) {
-    if (const std::uint64_t bits = json_text::bytes_equal(load_word(p + at), '\\'); bits != 0) {
-      return at + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+    if (const std::uint64_t bits = bytes_equal(load_word(p + at), '\\'); bits != 0) {
+      return at + first_marked(bits);
     }
   }
   while (at < end && p[at] != '\\') ++at;
